`vxaudio silence` lists every silence, but to learn how much of a file is silent you have to add up the rows yourself, and for a batch you need a script. Please add a `--summary` flag that reports the analysed length, total silence and its share, the longest, leading and trailing silence, and the total and number of sound stretches. Text output should show it after the table, and JSON under a `summary` key, including in batch lines. What counts as sound must agree with `--format labels`. With csv or labels, the flag should be a usage error. Output without the flag stays as it is.

The command reports individual silences and, apart from their count in the text form, nothing about them as a whole. The text form ends with a table whose rows give start, end and length, and the JSON form is whatever `DetectionJson` returns. Someone who wants to know how much of a recording is silent, or how long it takes before the sound begins, has to compute that from the rows. In a batch the same arithmetic has to be repeated for each output line.

Most of these totals are easy, but the sound totals depend on a rule that already exists in one place. The `sound` lambda inside `Labels` decides which gaps between silences count as sound: the gap must be non-empty and at least `minSound` seconds long at the file's rate. The comment above it explains why, namely that a silence reaching the end of the file may stop a frame short. A summary that ignored this rule would report a sound of one frame after the last silence, and it would contradict the labels of the same file.

The rule is currently tied to the text that `Labels` builds, because the lambda tests `sounds` and then writes a line through `label`. I could copy the condition into a second loop, but the two copies could drift apart. Instead I separate the walk from the printing. `Stretches` returns silences and sounds in time order as a vector of `Stretch`, and both the labels and the summary read that vector.

`Labels` then becomes a filter over the vector. It keeps the same `silences` and `sounds` booleans derived from `--what`, and it picks a stretch according to its `silent` member. The walk is unchanged: it starts at `d.rangeStart`, tries the gap before each mark, moves `at` forward with `std::max`, and finally tries the gap up to `d.RangeEnd()`. The times still go through `Seconds`, and the tabs and the two words are the same, so labels output should be byte for byte what it is today.

`Summarise` counts in frames and leaves the division by the rate to the output. Frame counts are exact integers, so the totals accumulate no rounding. I use `int64_t` for them, as the existing label code does for its positions. The share is the silent frames divided by the analysed frames, with a guard for a length of zero. That length probably never occurs, since files that are too short and empty ranges are refused earlier, but the guard costs one comparison.

Leading silence is the length of the first stretch if that stretch is silent, and trailing silence is the same for the last stretch. Because the vector already omits gaps below `minSound`, a silence that stops just short of the end still counts as trailing. I report the length of the mark itself rather than its distance to the edge of the range, so neither figure can exceed the longest silence.

Take a file at 48000 Hz with 480000 frames, the default `minSound` of 0.02 s, and silences at 0–48000, 240000–264000 and 432000–479999. Today the text output lists three rows and stops. With `--summary` it also prints `silence 2.500 s of 10.000 s (25.0%), longest 1.000 s, leading 1.000 s, trailing 1.000 s`, followed by `sound 7.500 s in 2 stretches`. The one frame left at the end is below the 960 frames that 0.02 s amounts to, so it is not a third sound.

For the same file the JSON shows the exact numbers: `silence` is 119999, `sound` is 360000 and `trailing` is 47999. Silence and sound add up to 479999, one less than `analysed`, which is 480000. That difference is correct, because the omitted frame belongs to neither kind. It is also why I report `analysed` as its own figure, so that nobody has to derive it from the other two.

A range that is silent throughout gives one stretch that is both first and last. With a rate of 44100 Hz, a range from frame 44100 to 132300 and a single silence covering it, the analysed length, the total, the longest, the leading and the trailing silence are all 2.000 s. The share is 100.0%, and the sound line says `sound 0.000 s in 0 stretches`. The length comes from `RangeEnd()` minus `rangeStart`, so the share refers to the part that was analysed and not to the whole file.

A file without any silence needs care in the text form, because the table is printed only when `marks` is not empty. The summary therefore goes after that condition and not inside it. Such a file shows zero for every silence figure and one sound stretch covering the range, provided the range is at least `minSound` long.

JSON is produced in two places, the json branch of `SilenceText` and `SilenceOne` for batches, and both call `DetectionJson` directly. I give them one common function, `FileJson`, which adds the `summary` object when the flag is set and otherwise returns the detection unchanged. `DetectionJson` itself has to stay as it is, since its header says that it describes a detection the way `silence --format json` does, and other commands may use it too. Each length in the object appears in frames and, with the suffix `_s`, in seconds, which matches the column names of the csv form.

The csv and labels formats are line-oriented tables meant for other programs, and a totals row would look like one more silence to them. I refuse `--summary` with these two formats as a usage error, next to the similar check for `--what`. This check runs before the batch branch, so a batch with `--format csv --summary` gets the message about `--summary`; it is refused either way. A plain batch keeps the default format `text`, passes the check, and carries the summary in its JSON Lines.

The alternative I considered is to print the totals always, without a flag. That would change the text output for everyone and add a key to JSON that scripts may already compare as a whole. A flag that is off by default avoids both. The text summary uses three decimals, like the second columns of the table above it, and its two lines fit in the 200-byte buffer because frame positions are 32-bit.

Tests should pin down the first example in text and JSON, including the one-frame gap at the end. They should also cover a silent range, a file without silences, and a batch line with and without the flag. Labels with `--what both` should be compared with the present output, since that code moves. Finally, `--summary` with csv and with labels should each exit with `kExitUsage`.

@@ -29,33 +29,115 @@
   FrameRange range;
   std::string format = "text";
   std::string what;  // --what: silence, sound or both; empty when not given (silence)
+  bool summary = false;  // --summary: totals after the text table or in the JSON
   std::string out;
 };
 
-// Labels for the silences, the sound stretches between them, or both in
-// time order. The sounds are what the silences leave of the file, except for
-// stretches shorter than --min-sound, which the detector does not count as
-// sound (a silence that reaches the end of the file may stop a frame short).
-
+// One silence or sound of the analysed range, in file frames.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool silent = false;
+  int64_t Length() const { return to - from; }
+};
+
+// The silences and the sound stretches between them, in time order. The
+// sounds are what the silences leave of the range, except for stretches
+// shorter than --min-sound, which the detector does not count as sound (a
+// silence that reaches the end of the file may stop a frame short).
+std::vector<Stretch> Stretches(const SilenceOptions& o, const Detection& d) {
+  std::vector<Stretch> all;
+  auto sound = [&](int64_t from, int64_t to) {
+    if (to > from && double(to - from) >= double(o.detect.minSound) * d.sampleRate)
+      all.push_back({from, to, false});
+  };
+  int64_t at = d.rangeStart;
+  for (const MarkData& m : d.silences) {
+    sound(at, m.area.start);
+    all.push_back({m.area.start, m.area.end, true});
+    at = std::max<int64_t>(at, m.area.end);
+  }
+  sound(at, d.RangeEnd());
+  return all;
+}
+
+// Labels for the silences, the sounds or both, as --what asks.
 std::string Labels(const SilenceOptions& o, const Detection& d) {
   const int32_t rate = d.sampleRate;
   const bool silences = o.what != "sound", sounds = o.what == "sound" || o.what == "both";
   std::string text;
-  auto label = [&](int64_t from, int64_t to, const char* what) {
-    text += Seconds(from, rate) + "\t" + Seconds(to, rate) + "\t" + what + "\n";
+  for (const Stretch& s : Stretches(o, d))
+    if (s.silent ? silences : sounds)
+      text += Seconds(s.from, rate) + "\t" + Seconds(s.to, rate) + "\t" +
+              (s.silent ? "silence" : "sound") + "\n";
+  return text;
+}
+
+// The totals of --summary over the analysed range, in frames.
+struct Summary {
+  int64_t analysed = 0;
+  int64_t silence = 0;
+  int64_t longest = 0;   // the longest silence
+  int64_t leading = 0;   // the silence the range opens with, 0 when it opens with sound
+  int64_t trailing = 0;  // the same for its end
+  int64_t sound = 0;
+  size_t sounds = 0;
+  double Share() const { return analysed > 0 ? double(silence) / double(analysed) : 0.0; }
+};
+
+Summary Summarise(const SilenceOptions& o, const Detection& d) {
+  const std::vector<Stretch> all = Stretches(o, d);
+  Summary s;
+  s.analysed = int64_t(d.RangeEnd()) - d.rangeStart;
+  for (const Stretch& x : all) {
+    if (x.silent) {
+      s.silence += x.Length();
+      s.longest = std::max(s.longest, x.Length());
+    } else {
+      s.sound += x.Length();
+      ++s.sounds;
+    }
+  }
+  if (!all.empty() && all.front().silent) s.leading = all.front().Length();
+  if (!all.empty() && all.back().silent) s.trailing = all.back().Length();
+  return s;
+}
+
+std::string SummaryText(const SilenceOptions& o, const Detection& d) {
+  const Summary s = Summarise(o, d);
+  const double rate = d.sampleRate;
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "silence %.3f s of %.3f s (%.1f%%), longest %.3f s, leading %.3f s, "
+                "trailing %.3f s\nsound %.3f s in %zu stretch%s\n",
+                double(s.silence) / rate, double(s.analysed) / rate, 100.0 * s.Share(),
+                double(s.longest) / rate, double(s.leading) / rate, double(s.trailing) / rate,
+                double(s.sound) / rate, s.sounds, s.sounds == 1 ? "" : "es");
+  return buf;
+}
+
+// The JSON of one file, alone or in a batch: the detection and, with
+// --summary, its totals in frames and seconds.
+nlohmann::ordered_json FileJson(const SilenceOptions& o, const std::string& file,
+                                const Detection& d) {
+  nlohmann::ordered_json result = DetectionJson(o.detect, file, d);
+  if (!o.summary) return result;
+  const Summary s = Summarise(o, d);
+  nlohmann::ordered_json totals;
+  auto add = [&](const std::string& name, int64_t frames) {
+    totals[name] = frames;
+    totals[name + "_s"] = double(frames) / d.sampleRate;
   };
-  auto sound = [&](int64_t from, int64_t to) {
-    if (sounds && to > from && double(to - from) >= double(o.detect.minSound) * rate)
-      label(from, to, "sound");
-  };
-  int64_t at = d.rangeStart;
-  for (const MarkData& m : d.silences) {
-    sound(at, m.area.start);
-    if (silences) label(m.area.start, m.area.end, "silence");
-    at = std::max<int64_t>(at, m.area.end);
-  }
-  sound(at, d.RangeEnd());
-  return text;
+  add("analysed", s.analysed);
+  add("silence", s.silence);
+  totals["silence_share"] = s.Share();
+  add("longest", s.longest);
+  add("leading", s.leading);
+  add("trailing", s.trailing);
+  add("sound", s.sound);
+  totals["sounds"] = s.sounds;
+  result["summary"] = totals;
+  return result;
 }
 
 std::string SilenceText(const SilenceOptions& o, const std::string& file, const Detection& d) {
@@ -63,7 +145,7 @@
   const std::vector<MarkData>& marks = d.silences;
   std::string text;
   if (o.format == "json") {
-    text = DumpJson(DetectionJson(o.detect, file, d));
+    text = DumpJson(FileJson(o, file, d));
   } else if (o.format == "csv") {
     text = "start,end,start_s,end_s\n";
     for (const MarkData& m : marks)
@@ -96,6 +178,7 @@
         text += buf;
       }
     }
+    if (o.summary) text += SummaryText(o, d);
   }
   return text;
 }
@@ -113,7 +196,7 @@
   else if (d.SetRange(r.start, r.len); RunDetection(file, o.detect, d) != kDetectOk)
     item.error = "analysis failed: " + FirstCapturedError();
   else
-    item.result = DetectionJson(o.detect, file, d);
+    item.result = FileJson(o, file, d);
   return item;
 }
 
@@ -122,6 +205,10 @@
   if (int rc = CheckDetectOptions("silence", o.detect); rc != kExitOk) return rc;
   if (!o.what.empty() && o.format != "labels") {
     PrintError("silence", "", "--what applies to --format labels only");
+    return kExitUsage;
+  }
+  if (o.summary && (o.format == "csv" || o.format == "labels")) {
+    PrintError("silence", "", "--summary applies to --format text and json only");
     return kExitUsage;
   }
 
@@ -170,6 +257,9 @@
   sub->add_option("--what", o->what,
                   "With --format labels: label silence (default), sound or both")
       ->check(CLI::IsMember({"silence", "sound", "both"}));
+  sub->add_flag("--summary", o->summary,
+                "Add totals: silence and its share, longest, leading and trailing silence, "
+                "sound (text and json)");
   sub->add_option("-o,--output", o->out, "Write the result to this file instead of stdout");
   return [o] { return RunSilence(*o); };
 }
